The control point tests check which slots hold the F2 and E points on a two-hop path, but not where those points lie. They also leave out paths running west from site 2. Cover both, including a crossing of the 180 degree meridian, so a sign or wrap error in longitude is caught.

The slot-bounds checks on the two-hop path end at `eCpLast` being 5. They pin slot numbers only and would pass with any coordinates in those slots. The next case, `DueNorthOverThePole`, fills in a `PassState` by hand for a path leaving site 2 due north, so it says nothing about the westward direction. The other position checks probably all run east as well. A point west of site 2 needs its longitude offset subtracted, and that is the sign I want to pin.

`equatorialPath` already gives what I need: site 1 is at longitude 0 and site 2 is east of it, so every point between them is west of site 2. `ControlPoints` documents slot 1 as the midpoint, slots 2 and 3 as half an F hop from site 2 and site 1, and slots 4 and 5 as half an E hop from each. I derive the expected longitudes from `long2Rad` and the hop counts. Writing the E hop count as a literal would tie a position test to the hop selection rule. Dividing the longitude by twice the hop count also avoids a conversion through kilometres.

For 5000 km, site 2 is at about 44.965 degrees. With two F hops, half a hop is about 11.241 degrees, so slot 2 belongs at about 33.724 and slot 3 at about 11.241. An offset added instead of subtracted would put slot 2 near 56.206. The present bounds checks accept that value, while the new longitude check fails on it. The latitudes of slots 1 to 5 should all be 0, and the slot number in the failure message shows which one drifted.

The wrap needs its own case, because the 5000 km path stays far from the 180 degree meridian. With site 1 at 150 and site 2 at -170, the short path is 40 degrees and leaves site 2 westward. Its midpoint is 20 degrees on, at -190, which has to be given as 170 in the documented range of -180 to 180. I also check the bearing of 270 there, so that a wrong direction can be told apart from a missing wrap. A tolerance of 1e-4 degrees leaves room for the small error in the bearing, as the latitude check just above it does.

@@ -92,6 +92,19 @@
   EXPECT_EQ(twoHops.cp.f2CpLast, 3);
   EXPECT_EQ(twoHops.cp.eCpFirst, 4);
   EXPECT_EQ(twoHops.cp.eCpLast, 5);
+}
+
+// Site 1 at longitude 0, site 2 east of it: every point lies west of site 2.
+TEST(ControlPoints, HopSlotsWestOfSite2) {
+  const PassState s = testing::equatorialPath(5000.0);
+  const double long2 = radToDeg(s.path.long2Rad);
+  const double halfFHop = long2 / (2 * s.path.fHopCount);
+  const double halfEHop = long2 / (2 * s.path.eHopCount);
+  const double expected[] = {long2 / 2.0, long2 - halfFHop, halfFHop, long2 - halfEHop, halfEHop};
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_NEAR(s.cp.cpLong[slot], expected[slot - 1], 1e-4) << slot;
+    EXPECT_NEAR(s.cp.cpLat[slot], 0.0, 1e-4) << slot;
+  }
 }
 
 // Positions laid out from a site 2 at 10 N 20 E on a path leaving it due north.
@@ -126,6 +139,14 @@
   EXPECT_NEAR(s.cp.cpLat[1], 0.0, 1e-4);
 }
 
+TEST(ControlPoints, LongitudeWrapsPastMinus180) {
+  // West along the equator from 170 W: 20 degrees on is 190 W, given as 170.
+  const PassState s = geometryFor(0.0, 150.0, 0.0, -170.0);
+  EXPECT_NEAR(s.path.azimuth2Deg, 270.0, 1e-4);
+  EXPECT_NEAR(s.cp.cpLong[1], 170.0, 1e-4);
+  EXPECT_NEAR(s.cp.cpLat[1], 0.0, 1e-4);
+}
+
 // Sites 20 degrees either side of the origin on a great circle that crosses
 // the equator there at 45 degrees.
 PassState obliquePath() {
